In the web API, the handlers for the run log and for the record of changes each repeat the same check of the query's date, with the same 400 answer. The two emergency broadcast handlers, the local one and the one for followers, each interpret "repeat" for themselves and build the same closing answer. A rule changed in one handler can easily be missed in its twin.

Please have each of these shared rules stated once and used by both handlers concerned. What clients get must stay exactly as it is: statuses, texts, defaults, and the order of the checks.

Two pairs of handlers in this code do the same work side by side. LogReply and ChangesReply both start by declaring a QString, passing its address to QueryDate together with the engine's current date, testing the result with isValid, and answering 400 with EngineReport::BadDateText. Those three lines are identical in both functions. QueryDate already exists to share this work, but it stops halfway: it parses the date and leaves the refusal to whoever calls it.

The cause is the shape of QueryDate. It returns a QDate and also hands the raw text back through a pointer, only so that the caller can put that text into the error. Neither handler uses the text for anything else. The out parameter therefore pushes the second half of one rule into each caller, and a third handler that takes a date would have to copy it again.

Emergency and FollowersEmergency show the same pattern with "repeat". Each reads the value from the body, accepts it when it is undefined or a double, and later turns an undefined value into 1. So the rule that a missing "repeat" means once, while a value of another type is a malformed request, is spread over three statements in each function. Both functions also end with the same two lines: a non-empty refusal becomes a 400, and otherwise the answer is an object with "broadcasting" set to true.

For the date, I let QueryDate take the engine and the respond callback. It works out the date, answers the 400 itself when the date is invalid, and returns the date either way. The caller only tests isValid and returns. I considered returning an optional error or a pair of date and reply, but each caller would then still have to forward the error, which is the very line I want to be rid of. Both handlers already receive respond, because they answer later through work_, so passing it on fits their signatures.

The one thing to watch in that design is that respond must be called exactly once. When QueryDate has answered, the handler has to return without touching respond again, and both do so on the next line. When the date is valid, QueryDate does not call respond at all, and the work handed to work_.Run answers as it does today. I state this contract in the comment above the function, since a helper that answers on behalf of its caller is easy to misuse.

For "repeat", a small function RepeatOf takes the JSON object and returns an optional double: 1 when the key is absent, the number when it is a number, and none for anything else. A null deserves attention here. A key that is present with the value null is not undefined, so today it fails the type check and gets the format error. RepeatOf keeps that, because only isUndefined leads to 1. Using toDouble with a default of 1 would be shorter, but it would silently accept null and texts as 1, which changes what clients get.

I deliberately leave the checks for whole numbers and for the range in the handlers, because they differ. Emergency refuses fractions, values below 1 and values above PlanRule::kMaxSpeechRepeat, and it puts that constant into its message. FollowersEmergency refuses only fractions at this point, and its message has the fixed text "1 到 10"; its comment says that 0 and negative values pass that line. The constant is probably 10 as well, but that would have to be checked, and merging the two checks would also move the point at which 0 is refused for followers. RepeatOf therefore returns a double and not an int, so that 2.5 still reaches those checks.

Order matters in Emergency too. The type of "repeat" is tested together with the text and file rule, then the sound file is resolved and may give a 404, and only afterwards is the number's range tested. A request with a file outside the allowed folders and a repeat of 2.5 gets the 404 today. Since RepeatOf only interprets the value and judges nothing about its range, that request still gets the 404. A single function that parsed and validated everything up front would have turned it into a 400.

Take the query date=2024-02-30 on the log address. Under the present lines, QueryDate writes "2024-02-30" into text, fromString gives an invalid date, and LogReply answers 400 with 日期“2024-02-30”无效，应为 yyyy-MM-dd。 Under the new lines, the same text is read into a local variable, the date is invalid in the same way, and QueryDate itself sends that same 400 before LogReply returns. With no date in the query, both versions use the date of the engine's clock; the only difference is that the clock is no longer read when the query does give a date.

Now take the body {"text": "集合", "repeat": 2.5} sent to either broadcast handler. Today the double passes the type check, times becomes 2.5, it differs from its floor, and the answer is a 400 about the number of plays. With RepeatOf, times holds 2.5 and the same comparison on *times gives the same 400. If "repeat" is the string "2", RepeatOf gives none and the handler answers with its own format error, as now. If the body is not a JSON object at all, the handler does not call RepeatOf, times is empty, and the format error follows as well.

The closing answer goes into BroadcastReply, which takes the refusal text. Both engine_.Emergency and centre_->Broadcast return an empty string when the broadcast started and the reason when it did not, so one function serves both. The calls keep their arguments; only the dereference of times is new. These helpers sit in the anonymous namespace next to QueryDate, because they need nothing from the class beyond what is passed to them, and the header can stay as it is.

Since behaviour is meant to stay, tests should pin down the boundaries. For both the log and the changes, a missing date, a valid date and a text such as "tomorrow" should be tried, with a check that the invalid one is answered exactly once. For both broadcast handlers, "repeat" should be tried as absent, null, a string and 2.5, along with a successful start and a refused one. A case with a disallowed file and a fractional repeat together would protect the order in Emergency, which is the easiest thing to break in a later cleanup.

@@ -60,14 +60,35 @@
            QByteArray::number(maxAgeSeconds) + (https ? "; Secure" : "");
 }
 
-// A date from the query's "date" (yyyy-MM-dd), today when none is given;
-// invalid for a text that is no date.
-QDate QueryDate(const WebRequest& request, const QDate& today, QString* text)
-{
-    *text = request.query.queryItemValue(QStringLiteral("date"), QUrl::FullyDecoded);
-    // With no date given it is today; a text such as "tomorrow" gives an invalid date, and the
-    // text is handed back for the error.
-    return text->isEmpty() ? today : QDate::fromString(*text, QStringLiteral("yyyy-MM-dd"));
+// The day the query's "date" (yyyy-MM-dd) names, the engine's today when none is given. A text
+// that is no date is answered here with a 400 and gives an invalid date: the caller then returns
+// without answering again.
+QDate QueryDate(const WebRequest& request, const Engine& engine, const WebRespond& respond)
+{
+    const QString text = request.query.queryItemValue(QStringLiteral("date"), QUrl::FullyDecoded);
+    const QDate date =
+        text.isEmpty() ? engine.Edges().clock.Now().date() : QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    // Example: "tomorrow" gives an invalid date, and the error names that text.
+    if (!date.isValid()) respond(WebAnswer::Error(400, EngineReport::BadDateText(text)));
+    return date;
+}
+
+// How many times a broadcast's body asks to be played ("repeat"): 1 when it is left out, none
+// when it is not a number. Whether the number is whole and in range is the caller's to check.
+std::optional<double> RepeatOf(const QJsonObject& body)
+{
+    const QJsonValue repeat = body.value(QStringLiteral("repeat"));
+    if (repeat.isUndefined()) return 1.0;
+    // A null is refused as a text is: only a missing "repeat" means 1.
+    if (!repeat.isDouble()) return std::nullopt;
+    return repeat.toDouble();
+}
+
+// The answer to a broadcast: 400 with the reason when it was refused, else that it is on.
+WebReply BroadcastReply(const QString& refusal)
+{
+    if (!refusal.isEmpty()) return WebAnswer::Error(400, refusal);
+    return Json(QJsonObject{{QStringLiteral("broadcasting"), true}});
 }
 
 }  // namespace
@@ -252,9 +273,8 @@
 
 void WebApi::LogReply(const WebCall& call, bool csv, const WebRespond& respond)
 {
-    QString text;
-    const QDate date = QueryDate(call.request, engine_.Edges().clock.Now().date(), &text);
-    if (!date.isValid()) return respond(Error(400, EngineReport::BadDateText(text)));
+    const QDate date = QueryDate(call.request, engine_, respond);
+    if (!date.isValid()) return;
     SqliteHelper& store = engine_.Edges().store;
     // The query and the CSV are built in work_, which answers through respond.
     work_.Run(
@@ -281,9 +301,8 @@
 
 void WebApi::ChangesReply(const WebCall& call, const WebRespond& respond)
 {
-    QString text;
-    const QDate date = QueryDate(call.request, engine_.Edges().clock.Now().date(), &text);
-    if (!date.isValid()) return respond(Error(400, EngineReport::BadDateText(text)));
+    const QDate date = QueryDate(call.request, engine_, respond);
+    if (!date.isValid()) return;
     ChangeRecorder& changes = engine_.Changes();
     work_.Run([&changes, date] { return Json(QJsonDocument(EngineReport::Changes(changes, date))); }, respond);
 }
@@ -318,11 +337,11 @@
     // A text, or a sound file of the music the page may use: a page names
     // no other file on this computer.
     const std::optional<QJsonObject> body = WebAnswer::BodyObject(call.request);
-    const QJsonValue repeat = body ? body->value(QStringLiteral("repeat")) : QJsonValue();
+    const std::optional<double> times = body ? RepeatOf(*body) : std::nullopt;
     // Exactly one of text and file must be given; both or neither is a 400.
     const bool text = body && body->value(QStringLiteral("text")).isString() && !body->contains(QStringLiteral("file"));
     const bool file = body && body->value(QStringLiteral("file")).isString() && !body->contains(QStringLiteral("text"));
-    if (!(text || file) || !(repeat.isUndefined() || repeat.isDouble()))
+    if (!(text || file) || !times)
         return Error(400, QStringLiteral("请求内容应为 JSON：{\"text\": \"…\", \"repeat\": 1} 或 {\"file\": \"音乐文件\", \"repeat\": 1}。"));
     QString sound;
     if (file) {
@@ -332,14 +351,11 @@
         if (sound.isEmpty())
             return Error(404, QStringLiteral("“%1”不在允许的音乐文件夹中，或文件不存在。").arg(body->value(QStringLiteral("file")).toString().left(200)));
     }
-    const double times = repeat.isUndefined() ? 1 : repeat.toDouble();
     // Example: repeat 2.5 or 0 is refused, and a missing repeat means 1.
-    if (times != std::floor(times) || times < 1 || times > PlanRule::kMaxSpeechRepeat)
+    if (*times != std::floor(*times) || *times < 1 || *times > PlanRule::kMaxSpeechRepeat)
         return Error(400, QStringLiteral("播放次数应为 1 到 %1").arg(PlanRule::kMaxSpeechRepeat));
-    const QString refusal =
-        engine_.Emergency(file ? QString() : body->value(QStringLiteral("text")).toString(), sound, static_cast<int>(times), call.Actor());
-    if (!refusal.isEmpty()) return Error(400, refusal);
-    return Json(QJsonObject{{QStringLiteral("broadcasting"), true}});
+    return BroadcastReply(engine_.Emergency(file ? QString() : body->value(QStringLiteral("text")).toString(), sound,
+                                            static_cast<int>(*times), call.Actor()));
 }
 
 WebReply WebApi::FollowersEmergency(const WebCall& call)
@@ -350,18 +366,14 @@
     }
     // A text only: each follower speaks it with its own voice and output.
     const std::optional<QJsonObject> body = WebAnswer::BodyObject(call.request);
-    const QJsonValue repeat = body ? body->value(QStringLiteral("repeat")) : QJsonValue();
+    const std::optional<double> times = body ? RepeatOf(*body) : std::nullopt;
     const QJsonValue groups = body ? body->value(QStringLiteral("groups")) : QJsonValue();
-    if (!body || !body->value(QStringLiteral("text")).isString() || !(repeat.isUndefined() || repeat.isDouble()) ||
-        !(groups.isUndefined() || groups.isArray()))
+    if (!body || !body->value(QStringLiteral("text")).isString() || !times || !(groups.isUndefined() || groups.isArray()))
         return Error(400, QStringLiteral("请求内容应为 JSON：{\"text\": \"…\", \"repeat\": 1, \"groups\": [\"教学楼\"]}。"));
-    const double times = repeat.isUndefined() ? 1 : repeat.toDouble();
     // A fraction is refused here; 0 and negative values pass this line.
-    if (times != std::floor(times)) return Error(400, QStringLiteral("播放次数应为 1 到 10"));
-    const QString refusal = centre_->Broadcast(body->value(QStringLiteral("text")).toString(), static_cast<int>(times),
-                                               groups.toVariant().toStringList(), call.Actor());
-    if (!refusal.isEmpty()) return Error(400, refusal);
-    return Json(QJsonObject{{QStringLiteral("broadcasting"), true}});
+    if (*times != std::floor(*times)) return Error(400, QStringLiteral("播放次数应为 1 到 10"));
+    return BroadcastReply(centre_->Broadcast(body->value(QStringLiteral("text")).toString(), static_cast<int>(*times),
+                                             groups.toVariant().toStringList(), call.Actor()));
 }
 
 bool WebApi::IsLogin(const WebRequest& request)
